Texel prefetching treats a repeating texture as if every repeat were separate memory. A footprint that goes around a small texture requests the same cache lines again and again, and a triangle tiling a tiny texture counts as too big for up-front prefetching. A span that wraps past the right edge can also skip the cache line holding the row's first texels, when the row does not start on a line boundary. Repeats should count once, both when judging footprint size and when requesting texels, and wrapped spans should cover each line they touch. Rendered pixels must not change.

The footprints this code works with are in texel coordinates before repeating, and the wrap is applied late, when prefetchSpan masks y and x. Everything before that point, including the size test in smallFootprint and the loops over texel rows, sees the unwrapped extent. For a texture larger than the footprint this makes no difference. For a small tiled texture, the same memory is counted and requested once per repeat.

The cost is easy to work out. Take a 16x16 texture whose rows start on 64-byte boundaries, and a footprint of [0, 48) on both sides, which smallFootprint accepts because 48 is the limit. In prefetchSpan the span wraps, so the stepping loop runs with x at 0, 16, 32 and 48, and masking turns these into columns 0, 0, 0 and 15. Those are four requests for one cache line. The loop in prefetchTexels does this for 48 rows, which gives 192 requests for a texture that occupies 16 lines. With repeats counted once it is 16 rows with one request each.

The size test has the same blind spot. A triangle with a footprint of 60x60 over that 16x16 texture fails smallFootprint, so prefetchTexels returns at once, and needsRowPrefetch answers true if t changes along x. The drawing code then asks for texels ahead of the pixel rows it draws, over and over from the same 16 lines. Limiting each side to the texture's own size before comparing it with kMaxPrefetchSide makes the sides 16 and 16, so the footprint is small. The whole texture can then be fetched up front, and row prefetching is unnecessary.

The second fault is a line that never gets requested. The wrapped branch of prefetchSpan steps 16 texels at a time from x0 and assumes that this visits every line. That holds while the addresses run on, but at the wrap the address jumps back to the start of the row. Suppose the texture is 64 texels wide, its row starts 32 bytes into a cache line, and the span is [60, 80). The loop requests columns 60, 12 and 15. Counting bytes from the line boundary before the row, these are 272, 80 and 92, so they fall in the lines at 256, 64 and 64. Columns 0 to 7 sit in the line at 0, which is never requested although the span samples them.

I don't want to rely on texture rows being aligned to 64 bytes. The mask and the stepping only need power-of-two sizes, and nothing in this function checks the address of the first texel. The branch without a wrap already avoids the issue by rounding the first address down and walking line by line. The natural fix is to use that walk for both parts of a wrapped span: first from the starting column to the right edge, then from column 0 for what remains. In the example the first part touches the line at 256 and the second touches the lines at 0 and 64, so all three are requested.

An alternative is to keep the stepping loop and add one extra request for column 0 at each wrap. That repairs the start of the row but not its end, where a partial last line can be stepped over in the same way. It also does nothing about repeated requests. Two contiguous pieces are simpler to reason about, and they need only one line-walking routine.

Splitting into two pieces is only correct if a span is at most one texture width long, so the footprint has to be cut first. When a side is as long as the texture or longer, I replace it with the range from 0 to the texture's size, because every column or row is then sampled anyway. Starting that range at 0 also avoids splitting a full row in the middle. The cut belongs in one place used by both prefetchTexels and prefetchTexelRow, since both loop over texel rows that may repeat. In prefetchTexels it has to come after the intersection with partFootprint, because both rectangles must still be in unwrapped coordinates when they are intersected.

I leave the early return in prefetchTexelRow as it is. Its limits, kMaxRowSpan and four texel rows, measure how far one pixel row reaches, and that is still a sensible sign of strong minification. Cutting the range before that check would start prefetching for rows that are skipped now, which is a separate tuning decision. An intersection can also leave a rectangle with no columns. The new arithmetic adds the span length to a masked column, so an empty range has to return before it gets there.

Since smallFootprint now depends on the texture's size, both of its callers have to pass the texture. They must keep using the same test, because needsRowPrefetch is meant to be true only for triangles that prefetchTexels declines. The power-of-two check still comes first in both functions. The visible effect for the span shaders is that needsRowPrefetch becomes false for triangles tiling a texture of at most 48 texels on each side. Prefetches are only hints, so sampled colours cannot change.

A test cannot easily observe the prefetches themselves, but needsRowPrefetch can be checked directly. With a nonzero t.dx and a 60x60 footprint, it should be false for a 16x16 power-of-two texture and true for a 256x256 one. A 64x16 texture should also give true, because its 60-texel side is still over the limit. Rendering a rotated, tiled small texture and comparing it with the per-pixel sampling rules would confirm that the output is unaffected. The line coverage of a wrapped span is best verified by working through the unaligned example above.

@@ -11,31 +11,53 @@
 
 // Triangles whose texel footprint is larger than this on a side are
 // prefetched row by row while they are drawn (prefetchTexelRow) instead.
+// Repeats count once: no side is longer than the texture's own.
 constexpr int kMaxPrefetchSide = 48;
-constexpr int kTexelsPerLine = 16;  // 64-byte cache lines of 4-byte texels
+constexpr uintptr_t kLineBytes = 64;  // one cache line
+constexpr size_t kTexelBytes = 4;
 // Rows of a big triangle reaching further than this in one pixel row
 // (minified far) are not prefetched.
 constexpr int kMaxRowSpan = 256;
 
-bool smallFootprint(const PixelRect& footprint) {
-  return footprint.x1 - footprint.x0 <= kMaxPrefetchSide && footprint.y1 - footprint.y0 <= kMaxPrefetchSide;
+bool smallFootprint(const TextureView& texture, const PixelRect& footprint) {
+  return std::min(footprint.x1 - footprint.x0, texture.width) <= kMaxPrefetchSide &&
+         std::min(footprint.y1 - footprint.y0, texture.height) <= kMaxPrefetchSide;
 }
 
-// Prefetches texels [x0, x1) of texel row y, wrapped.
+// Prefetches every cache line that columns [begin, end) of a texel row
+// touch; the columns lie inside the texture.
+void prefetchColumns(const uint8_t* row, int begin, int end) {
+  uintptr_t line = reinterpret_cast<uintptr_t>(row + size_t(begin) * kTexelBytes) & ~(kLineBytes - 1);
+  uintptr_t stop = reinterpret_cast<uintptr_t>(row + size_t(end) * kTexelBytes);
+  for (; line < stop; line += kLineBytes) __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
+// Prefetches texels [x0, x1) of texel row y, wrapped. The span is not empty
+// and at most as long as the texture is wide.
 void prefetchSpan(const TextureView& texture, int y, int x0, int x1) {
   const uint8_t* row = texture.texels + size_t(y & (texture.height - 1)) * texture.stride;
-  int xMask = texture.width - 1;
-  if ((x0 & ~xMask) == ((x1 - 1) & ~xMask)) {
-    // No wrap inside the span: one prefetch per cache line it touches.
-    uintptr_t first = reinterpret_cast<uintptr_t>(row + size_t(x0 & xMask) * 4) & ~uintptr_t(63);
-    uintptr_t last = reinterpret_cast<uintptr_t>(row + size_t((x1 - 1) & xMask) * 4);
-    for (uintptr_t line = first; line <= last; line += 64) __builtin_prefetch(reinterpret_cast<const void*>(line));
-    return;
+  int begin = x0 & (texture.width - 1);
+  int end = begin + (x1 - x0);
+  prefetchColumns(row, begin, std::min(end, texture.width));
+  // Past the right edge the span goes on at column 0. The row may start
+  // anywhere in a cache line, so that part's lines are walked on their own.
+  if (end > texture.width) prefetchColumns(row, 0, end - texture.width);
+}
+
+// Prefetches the texels of a footprint, wrapped. A side that reaches all
+// the way around the texture is cut to the texture, so that no texel is
+// asked for once per repeat.
+void prefetchFootprint(const TextureView& texture, PixelRect footprint) {
+  if (footprint.x0 >= footprint.x1) return;
+  if (footprint.x1 - footprint.x0 >= texture.width) {
+    footprint.x0 = 0;
+    footprint.x1 = texture.width;
   }
-  for (int x = x0; x < x1 + kTexelsPerLine - 1; x += kTexelsPerLine) {
-    int column = (x < x1 ? x : x1 - 1) & xMask;
-    __builtin_prefetch(row + size_t(column) * 4);
+  if (footprint.y1 - footprint.y0 >= texture.height) {
+    footprint.y0 = 0;
+    footprint.y1 = texture.height;
   }
+  for (int y = footprint.y0; y < footprint.y1; ++y) prefetchSpan(texture, y, footprint.x0, footprint.x1);
 }
 
 // Texel of a coordinate in 1/256 texel units, clamped as sampling clamps.
@@ -65,7 +87,7 @@
 bool needsRowPrefetch(const TriangleSetup& triangle, const DrawContext& draw) {
   // A row of pixels whose t does not change along x reads its texel rows
   // left to right, which the hardware prefetcher follows by itself.
-  return draw.texture.powerOfTwo && !smallFootprint(triangle.texels) && triangle.t.dx != 0.0f;
+  return draw.texture.powerOfTwo && !smallFootprint(draw.texture, triangle.texels) && triangle.t.dx != 0.0f;
 }
 
 void prefetchTexelRow(const TriangleSetup& triangle, const DrawContext& draw, int y, int x0, int x1) {
@@ -80,17 +102,17 @@
   int left = std::min(sa, sb), right = std::max(sa, sb) + 2;
   int top = std::min(ta, tb), bottom = std::max(ta, tb) + 2;
   if (right - left > kMaxRowSpan || bottom - top > 4) return;
-  for (int row = top; row < bottom; ++row) prefetchSpan(draw.texture, row, left, right);
+  prefetchFootprint(draw.texture, {left, top, right, bottom});
 }
 
 void prefetchTexels(const TriangleSetup& triangle, const DrawContext& draw, const PixelRect& part) {
-  if (!draw.texture.powerOfTwo || !smallFootprint(triangle.texels)) return;
+  if (!draw.texture.powerOfTwo || !smallFootprint(draw.texture, triangle.texels)) return;
   PixelRect footprint = triangle.texels;
   if (part.x0 != triangle.bounds.x0 || part.y0 != triangle.bounds.y0 || part.x1 != triangle.bounds.x1 ||
       part.y1 != triangle.bounds.y1) {
     footprint = footprint.intersect(partFootprint(triangle, part));
   }
-  for (int y = footprint.y0; y < footprint.y1; ++y) prefetchSpan(draw.texture, y, footprint.x0, footprint.x1);
+  prefetchFootprint(draw.texture, footprint);
 }
 
 }  // namespace gpu
